A Toggle's switch gives no feedback while it is being dragged. The knob stays on its old side and the track keeps its old colour until the pointer is released, and then both jump. During a horizontal drag the knob should follow the pointer without leaving the track, and the track should already show the state that letting go at that moment would give. If the drag is cancelled, the switch should return to the look of its bound value. What a tap or a finished drag writes, the look at rest, the accessibility value and the disabled behaviour should stay as they are.

Apart from the tint and the enabled state, which come from the environment, the body of Switch derives everything it draws from one value, `isOn.get()`. That value picks the track colour and the ZStack alignment that puts the knob at the leading or trailing edge. The only callback the DragGesture sets is `onEnded`, so nothing happens between the moment the drag is recognised, after 4 points of movement, and its release. The binding is a plain bool and cannot express a knob that is part of the way across. The switch therefore needs a second piece of information: how far the current drag has moved.

That distance has to survive a rebuild of the body, because changing it is what causes the rebuild. A member of Switch would not work, since Switch is a value and `body` is const. The framework already has a place for this: a body that takes `ViewContext&` can ask for named state, which the host keeps under the view's identity and which requests a new pass when it is set. So `body` takes the context, reads the environment from it, and holds a `State<CGFloat>` called `dragged` that is 0 outside a drag. Where no host keeps state, as in a static render, the context returns a fresh value of 0 and the switch draws as it does now.

The other approach would be to write the binding from `onChanged` as soon as the pointer moves. I reject it because callers bind real settings to these switches, and a drag that goes right and then back left would write several times. A cancelled drag would also need its old value restored. Keeping the movement local leaves one write per finished drag, made by the same condition as today: a positive width sets true, a negative width sets false, and zero writes nothing.

The knob's range follows from the existing layout. `inset` is half of the height the knob leaves free, so the knob plus its padding is exactly as wide as the switch is high. The room left to move is the width minus the height, which is 20 points for the 51 by 31 switch. The alignment still follows the bound value, so the offset is measured from the resting side: from 0 to 20 when the switch is off, and from -20 to 0 when it is on. Clamping to those ranges keeps the knob inside the track however far the pointer goes.

Take a switch that is off and a drag 12 points to the right. At present the knob stays at the leading edge on a grey track, and on release it appears at the trailing edge on a tinted one. With the change the knob sits 12 points along on a tinted track, and release still writes true. At 60 points the offset stops at 20. A switch that is on and dragged 7 points to the left shows an offset of -7 on the grey track, because letting go there writes false. Dragging it 12 points to the right gives an offset of 0 and leaves it tinted.

The track colour follows the direction of the drag and not the midpoint of the track, because direction is what `onEnded` decides on. A midpoint rule would show grey at 7 points to the right although release turns the switch on. The accessibility value keeps reporting the bound value, since nothing has been written yet.

The order inside `onEnded` matters a little. If the binding is written first, any pass between the two writes sees the new value with the old movement, and the clamp puts the knob at its new resting side. Resetting first could show the old side for a moment. `onCancelled` resets the movement without touching the binding. A disabled switch ignores any stored movement, so it draws its bound value. If it is disabled in the middle of a drag, the host probably reports an interruption through `onCancelled`, but that still has to be checked.

At rest I add no offset at all, so the view tree of an untouched switch keeps its present shape, which inspection tests may depend on. New tests should pin the knob's position and track colour partway through a drag in both directions, the clamp on a long drag, an unchanged binding before release, and a return to rest after cancellation.

@@ -1,12 +1,15 @@
 /*
  * Lays out a label and a drawn switch in a row; the switch reads its binding each time its body is
- * built, and writes back through the binding on a tap or a horizontal drag.
+ * built, and writes back through the binding on a tap or at the end of a horizontal drag. During
+ * the drag the knob follows the pointer and the track shows what letting go would set.
  */
 #include "platform/ui/Toggle.h"
 
 #include "platform/ui/Metrics.h"
 #include "platform/ui/Stacks.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,9 +21,24 @@
     Binding<bool> isOn;
     std::string title;
 
-    View body(const EnvironmentValues& environment) const {
+    // How far a drag has carried the knob from the side it rests on: as far as the pointer moved,
+    // but not past either end of the track.
+    static CGFloat knobOffset(bool on, CGFloat translation) {
+        // With its padding the knob is as wide as the switch is high; the rest is room to move.
+        CGFloat travel = Metrics::switchSize.width - Metrics::switchSize.height;
+        return on ? std::clamp(translation, -travel, 0.0) : std::clamp(translation, 0.0, travel);
+    }
+
+    View body(ViewContext& context) const {
+        const EnvironmentValues& environment = context.environment();
         bool on = isOn.get();
-        Color track = on ? environment.tint.value_or(Color::green()) : Color(UIColor::systemFill());
+        // The horizontal movement of the drag under way, 0 outside one. The binding is written
+        // only when the drag ends, so until then this is all that knows of it.
+        State<CGFloat> dragged = context.state("dragged", CGFloat(0));
+        CGFloat translation = environment.isEnabled ? dragged.get() : 0;
+        // The track takes the colour of the value that `onEnded` would set at this point.
+        bool lit = translation == 0 ? on : translation > 0;
+        Color track = lit ? environment.tint.value_or(Color::green()) : Color(UIColor::systemFill());
         // Padding the knob by half the height it leaves free gives it the same gap at the top, at
         // the bottom and at the edge it sits against.
         CGFloat inset = (Metrics::switchSize.height - Metrics::switchKnobDiameter) / 2;
@@ -29,6 +47,9 @@
                         .frame(Metrics::switchKnobDiameter, Metrics::switchKnobDiameter)
                         .shadow(Color(0, 0, 0, 0.15), 4, 0, 3)
                         .padding(inset);
+        // At rest the alignment alone places the knob.
+        if (CGFloat offset = knobOffset(on, translation); offset != 0)
+            knob = knob.offset(offset, 0);
         View view = ZStack(on ? Alignment::trailing : Alignment::leading, {View(Capsule().fill(track)), knob})
                         .frame(Metrics::switchSize.width, Metrics::switchSize.height)
                         .contentShape(Capsule());
@@ -39,13 +60,20 @@
         Binding<bool> binding = isOn;
         DragGesture drag{.minimumDistance = 4,
                          .direction = DragGesture::Direction::horizontal,
-                         .onEnded = [binding](const DragValue& value) {
+                         .onChanged = [dragged](const DragValue& value) {
+                             dragged.set(value.translation.width);
+                         },
+                         .onEnded = [binding, dragged](const DragValue& value) {
                              // A drag ending to the right turns it on and one ending to the left
                              // turns it off; a drag that ends with no horizontal movement changes
                              // nothing.
                              if (value.translation.width != 0)
                                  binding.set(value.translation.width > 0);
-                         }};
+                             // Reset after the write, so that the knob does not jump back to its
+                             // old side in between.
+                             dragged.set(0);
+                         },
+                         .onCancelled = [dragged] { dragged.set(0); }};
         // The tap reads the binding when it fires rather than the captured `on`, so it always
         // flips the value current at that moment.
         return view.gesture(std::move(drag))
